The main window's tests work its buttons from the keyboard, but most people use a mouse, and nothing checks that a mouse click does the right thing. Please cover the pointer as well. Clicking the gear, the replay button or Debug should have the effect that belongs to that button. A press that is released elsewhere, or that began elsewhere, should not count. The secondary and middle mouse buttons, the labels and the empty space below should do nothing. Debug should also be clickable across its new width after the window is widened. The program itself should stay as it is.

The fixture builds the main window in SetUp, gives it a size of 400 by 600 units, waits for the worker and paints one frame so that the widgets have rectangles. For input it has press, which posts a KeyEvent with KeyAction::Press and then one with KeyAction::Release. There is no counterpart for PointerEvent, so the fixture offers a test no short way to use the mouse. Whatever these tests establish about what the buttons do, they establish through the keyboard.

That leaves a real gap, because a click reaches a button by a different route than Space does. A key event goes to the focused widget, whereas a pointer press goes to the widget under the pointer, which depends on hit-testing and on the rectangles from the last layout. If the gear were covered by another widget or had an empty rectangle, Tab and Space could still work while the mouse did nothing. The main window's tests are the right place to notice that, since they use the real widget tree.

The toolkit states the rule I want to pin down. A Button activates when the primary pointer button goes down on it and comes up over it, and a press that began elsewhere and was dragged onto it does not count. WindowCore::post accepts a PointerEvent just as it accepts a KeyEvent, and wait_idle blocks until everything queued has been handled. The tests can therefore send real pointer events through the worker, and nothing in the program has to change.

I considered calling on_pointer on the button directly, or going through its accessibility action. Both would skip hit-testing, which is exactly the part that the keyboard cases cannot reach. Posting events to the core keeps the whole path in the test. I also prefer to take positions from each widget's rect rather than write coordinates down, because widths depend on text measurement, and a fixed point could end up beside a small icon-only button.

The fixture gains two layers of pointer helper. The lower one, pointer, posts a single event of a given Kind at a Point and waits, so a drag can be written step by step. The upper one, click, moves to the point, presses and releases there, with PointerButton::Primary as the default. A small centre function turns a widget into the point to aim at. I include the move because a real mouse arrives at a button before it presses it.

The positive case clicks the gear, the replay button and Debug in turn. For the gear, settings_opened_ goes from 0 to 1 and the log stays empty. For the replay button, the log holds the single message "WOL disabled". After the log is cleared, a click on Debug gives the three lines of the report, the first being "Vistrel v1.0-dev wol=false", because SetUp sets Version to "1.0-dev" and Wol defaults to false. Checking after each click means that two swapped handlers fail at the button concerned. The final check that settings_opened_ is still 1 shows that the later clicks did not reach the gear.

The drag case needs both directions, since they fail for different reasons. Pressing on the gear and releasing over the version label must leave settings_opened_ at 0, and so must pressing on the label and releasing over the gear. A button that acted on the press alone would fail the first check, and one that acted on any release over itself would fail the second. I also send a press on the gear that wanders to the label and comes back before the release. By the stated rule this counts, so settings_opened_ becomes 1. That last step also proves that the two abandoned drags left no stale state that blocks a later press.

The negative case covers input that should have no effect. It clicks the gear with the secondary button and Debug with the middle button, then clicks both labels and a point at {200, 500} with the primary one. The window is 600 units high and the three rows sit at the top, so that point lies in the empty space below Debug. Afterwards settings_opened_ must be 0 and the log must be empty. One pair of checks at the end is enough, because none of these clicks may leave a trace.

Resizing deserves its own case, because hit-testing works on laid-out rectangles. In a window 400 units wide, the content lies inside a margin of one spacing unit, which is 4, so Debug ends at 396 and a point at x = 500 is outside it. In a window 600 units wide, Debug should be 592 wide and end at 596, so the same x falls on it. The test checks the right edge before widening and the width after it, then clicks at x = 500 and expects the three report lines. If Debug kept its old rectangle, the width check would fail and the click would miss.

That case needs the size, wait and paint sequence a second time, now with another size. I therefore move it from SetUp into a helper, lay_out, which takes the size, and SetUp calls it with {400, 600}. The calls and their order stay the same, so every existing test starts from the same layout as before.

There is one more visible difference between the two kinds of input. The core's keyboard_in_use tells whether the latest press was a key's or a pointer button's, and this decides whether focus rings show. In the Tab test I expect it to be true after each Tab, next to the existing check on focused, and after the first click I expect it to be false. I do not assert where the focus goes after a click, because the toolkit's headers do not promise that a press moves it, and a test should not fix a behaviour that is only assumed.

On timing, each helper waits for the worker before it returns, and handlers run on that same worker. A counter or a log message should therefore be settled when the check reads it, which is what the existing use of wait_idle in press probably relies on too. No sleeps or polling are needed. The opening comment of the tests should also say that the buttons are tried with the pointer as well as from the keyboard, so that it describes the whole set.

@@ -1,5 +1,5 @@
 // The main window in a headless App: its tree, the layout rules it relies on, Tab
-// order, and what its buttons do.
+// order, and what its buttons do when used from the keyboard and with the pointer.
 
 #include "app/main_window.hpp"
 
@@ -17,21 +17,40 @@
 namespace {
 
 using trellis::Key;
+using trellis::Point;
+using trellis::PointerButton;
+using Kind = trellis::PointerEvent::Kind;
 
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     state_.Version = "1.0-dev";
     window_ = show_main_window(app_, state_, [this] { ++settings_opened_; });
-    window_->core().set_size({400, 600});
-    window_->core().wait_idle();
-    trellis::DisplayList frame;
-    window_->core().paint(frame);  // lays out
+    lay_out({400, 600});
   }
   trellis::Widget& at(size_t row, size_t col) {
     return *window_->core().content()->children().at(row)->children().at(col);
   }
   trellis::Widget& debug() { return *window_->core().content()->children().at(2); }
+  void lay_out(trellis::Size units) {
+    window_->core().set_size(units);
+    window_->core().wait_idle();
+    trellis::DisplayList frame;
+    window_->core().paint(frame);  // lays out
+  }
+  static Point centre(const trellis::Widget& w) {
+    const trellis::Rect r = w.rect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  void pointer(Kind kind, Point pos, PointerButton button = PointerButton::Primary) {
+    window_->core().post(trellis::PointerEvent{kind, pos, button});
+    window_->core().wait_idle();
+  }
+  void click(Point pos, PointerButton button = PointerButton::Primary) {
+    pointer(Kind::Move, pos);
+    pointer(Kind::Press, pos, button);
+    pointer(Kind::Release, pos, button);
+  }
   void press(Key k, unsigned mods = 0) {
     window_->core().post(trellis::KeyEvent{k, trellis::KeyAction::Press, mods});
     window_->core().post(trellis::KeyEvent{k, trellis::KeyAction::Release, mods});
@@ -72,6 +91,7 @@
   for (auto* want : order) {
     press(Key::Tab);
     EXPECT_EQ(window_->core().focused(), want);
+    EXPECT_TRUE(window_->core().keyboard_in_use());
   }
   // Shift+Tab goes back: from the gear to Debug, then Connections.
   press(Key::Tab, trellis::ModShift);
@@ -103,6 +123,56 @@
   EXPECT_EQ(dynamic_cast<trellis::Label&>(at(1, 0)).text(), "Disconnected");
 }
 
+TEST_F(MainWindowTest, ClickActivatesTheButtonUnderThePointer) {
+  click(centre(at(0, 1)));  // gear
+  EXPECT_EQ(settings_opened_, 1);
+  EXPECT_TRUE(log_.messages().empty());
+  EXPECT_FALSE(window_->core().keyboard_in_use());
+  click(centre(at(1, 1)));  // replay
+  EXPECT_EQ(log_.messages(), (std::vector<std::string>{"WOL disabled"}));
+  log_.clear();
+  click(centre(debug()));
+  EXPECT_EQ(log_.messages(), (std::vector<std::string>{
+                                 "Vistrel v1.0-dev wol=false",
+                                 "TvStatus='Disconnected' TvIp='' TvMac=''",
+                                 "driver=(mobile:false, desktop:true, browser:false)",
+                             }));
+  EXPECT_EQ(settings_opened_, 1);
+}
+
+TEST_F(MainWindowTest, ClickMustBeginAndEndOnTheButton) {
+  const Point gear = centre(at(0, 1)), version = centre(at(0, 0));
+  auto drag = [this](std::vector<Point> path) {
+    pointer(Kind::Press, path.front());
+    for (Point p : path) pointer(Kind::Move, p);
+    pointer(Kind::Release, path.back());
+  };
+  drag({gear, version});
+  EXPECT_EQ(settings_opened_, 0) << "released elsewhere";
+  drag({version, gear});
+  EXPECT_EQ(settings_opened_, 0) << "began elsewhere";
+  drag({gear, version, gear});
+  EXPECT_EQ(settings_opened_, 1) << "came back before the release";
+}
+
+TEST_F(MainWindowTest, OtherClicksDoNothing) {
+  click(centre(at(0, 1)), PointerButton::Secondary);
+  click(centre(debug()), PointerButton::Middle);
+  click(centre(at(0, 0)));  // the labels
+  click(centre(at(1, 0)));
+  click({200, 500});  // the empty space below Debug
+  EXPECT_EQ(settings_opened_, 0);
+  EXPECT_TRUE(log_.messages().empty());
+}
+
+TEST_F(MainWindowTest, DebugIsClickableAcrossAWidenedWindow) {
+  EXPECT_LT(debug().rect().right(), 500);
+  lay_out({600, 600});
+  EXPECT_FLOAT_EQ(debug().rect().w, 592);
+  click({500, centre(debug()).y});
+  EXPECT_EQ(log_.messages().size(), 3u);
+}
+
 TEST_F(MainWindowTest, ConnectionsOpensANewWindowEachTime) {
   press(Key::Tab);
   press(Key::Tab);
